The rounded rectangle test looks at only two of the four corners, at the middle of the box, and at a single spot on the outline. A shape with a wrong top right corner, a fill that stops short of an edge, or swapped horizontal and vertical radii would still pass. Please extend the tests to cover all four corners, the middle of all four edges for both the fill and the outline, how far the corner is cut for a given radius, and unequal radii. Panes draw with this helper, so such mistakes should fail here.

The present loop fills a box that starts at 10, 10 and measures 40 by 30, once for each pair of radii. It then reads three pixels: 10, 10 in the top left corner, 49, 39 in the bottom right corner, and 30, 25 in the middle. The outline part reads 9, 9 just outside the top left corner, 30, 10 on the top edge, and the colour at 30, 25. All of these checks are sound, but together they describe very little of the shape.

The cause of the gap is that a rounded rectangle is probably built from four separate arcs, and each arc can be wrong on its own. Take the radii 4 by 4 and suppose that the top right corner is drawn square. The present loop finds 10, 10 and 49, 39 clear and 30, 25 inked, so it passes. If the pixel 49, 10 is read as well, it is ink where it should be clear, and the case fails.

The radii are also barely tested as lengths. The table states whether a pair rounds the corner or squares it, and the only evidence is whether one corner pixel is clear. For an unequal pair that pixel says nothing about which radius runs across and which runs down. If the two were exchanged at drawing time, after the comparison with half the box, the corner pixel would still be clear.

I therefore want a small vocabulary for positions on this box, and not a longer list of raw coordinates in each test. One helper takes an offset from the top left corner pixel and checks the mirrored position at each of the other corners. A second helper takes a depth from the edge and checks the middle of all four sides. Both expect the same answer at all four places, because the shape is symmetrical.

An alternative is to compare whole bitmaps with a stored picture. The outline is already saved as round-rect.png for a person to look at, but making such a picture the expectation would tie the tests to every anti-aliased shade along the curves. I prefer pixels that are clearly covered or clearly empty. InkBounds is another candidate, but it only gives the outermost extent, so one correct point on a side would hide a gap in the middle of that side.

Both helpers need the box, so it moves out of the test into a shared constant, and each of these tests draws that same box on a bitmap of 60 by 50. The arithmetic for the last pixel moves with it: the last column is 10 + 40 - 1 = 49 and the last row is 10 + 30 - 1 = 39. A negative offset or depth means a position outside the box, which the outline needs, and the white margin of ten pixels or so leaves room for it.

In the table of radii I keep every pair and add three. The pair 20 by 16 exceeds only the vertical half, by one, which complements the existing 21 by 15. The pairs 20 by 4 and 4 by 15 each put one radius exactly at its limit while the other stays small, and both must remain round. The rule for them is the one the table already states, that radii fit up to 20 and 15.

For a fill, the middle of each edge must be ink at depth 0 and clear at depth -1, whatever the radii are. This holds even for 20 by 15, where the shape becomes a full ellipse. Over the one-pixel width of column 30, the curve falls only about 0.02 of a pixel below the top edge, so the pixel at 30, 10 is almost fully covered. The left and right sides lose less than 0.05 of a pixel in the same way.

The outline deserves a test of its own, since it concerns the pen and not the rule about oversized radii. A pen three wide centred on the top edge covers 8.5 to 11.5. The pixels at depths -1 and 0 are therefore entirely black, while those at depth -3 are untouched. I leave out depth -2, because there the pen covers exactly half of the pixel, and the result would depend on how that half is rounded against the limit of 128 in IsInk.

On the inner side, the pixel at depth 2 lies wholly in the grey fill. Its red channel is 0x80, which is 128, and IsInk requires a value below 128, so the grey counts as clear. That gives a convenient check that the pen does not spread inwards. The existing exact comparison of the grey at 30, 25 stays as it is and follows these checks.

To pin down the size of the curve, I use equal radii and walk along the diagonal of the corner. With radius 8 the centre of the arc is 18, 18, and the arc crosses the diagonal at about 12.34. The pixel 11, 11 is then clear, because its nearest point, 12, 12, lies about 8.49 from the centre. The pixel 13, 13 is fully inside. The pixel between them is cut by the curve, so I skip it. Radii 4 and 12 give the same pattern, one step nearer to the corner and one step further from it.

Unequal radii need a position where an exchange changes the answer. With 12 across and 4 down, the pixel 13, 10 is clear, because at column 14 the curve is still at about 11.02. The pixel 10, 13 is mostly covered. With 4 across and 12 down the two answers are reversed. The present checks would accept either drawing for either pair, while the new ones accept only the matching drawing.

These expectations rely on the radii being true radii and not diameters. The parameter names say so, and the present outline check supports it. If the raised radius of 3 were treated as a diameter, the outer edge of the pen would cover most of the pixel at 9, 9, and that pixel is required to be clear. I therefore expect the new cases to hold with the drawing code as it stands.

I do not test a null brush, or a single radius of zero, because nothing here settles what they should do. No check is lost: the two corners and the top edge that were read directly are among the positions the helpers read, and the centre is still read in each case. Each helper sets a trace with its offset or depth and names the corner or side in its message, so a failure points to the exact place.

@@ -1,5 +1,5 @@
-// The pane base window: its class, font, back bitmap and panel mask; rounded rectangles; the
-// bits of bitmap resources.
+// The pane base window: its class, font, back bitmap and panel mask; the corners, edges and
+// outline of rounded rectangles; the bits of bitmap resources.
 #include "page/KVFView.h"
 #include "page/tests/FakeEBookView.h"
 #include "page/tests/PanePixels.h"
@@ -21,6 +21,35 @@
 public:
     using CKVFView::m_bNeedRender;
 };
+
+// The box of the rounded rectangle tests, drawn on bitmaps of 60 by 50 so that white is left on
+// every side. Its last pixel is 10 + 40 - 1 = 49 across and 10 + 30 - 1 = 39 down.
+constexpr gfx::RectF kRoundBox{10, 10, 40, 30};
+
+// Checks the pixel dx across and dy down from the box's top left pixel, and its mirror images at
+// the other three corners. Negative distances lie outside the box.
+void ExpectAtCorners(const gfx::Bitmap& bitmap, int dx, int dy, bool ink)
+{
+    SCOPED_TRACE(testing::Message() << dx << " across, " << dy << " down from the corners");
+    const int left = int(kRoundBox.x) + dx;
+    const int top = int(kRoundBox.y) + dy;
+    const int right = int(kRoundBox.right()) - 1 - dx;
+    const int bottom = int(kRoundBox.bottom()) - 1 - dy;
+    EXPECT_EQ(IsInk(bitmap, left, top), ink) << "top left";
+    EXPECT_EQ(IsInk(bitmap, right, top), ink) << "top right";
+    EXPECT_EQ(IsInk(bitmap, left, bottom), ink) << "bottom left";
+    EXPECT_EQ(IsInk(bitmap, right, bottom), ink) << "bottom right";
+}
+
+// Checks the pixel halfway along each side, depth pixels in from the outermost one of the box.
+void ExpectAtEdges(const gfx::Bitmap& bitmap, int depth, bool ink)
+{
+    SCOPED_TRACE(testing::Message() << depth << " in from the edges");
+    EXPECT_EQ(IsInk(bitmap, 30, int(kRoundBox.y) + depth), ink) << "top";
+    EXPECT_EQ(IsInk(bitmap, 30, int(kRoundBox.bottom()) - 1 - depth), ink) << "bottom";
+    EXPECT_EQ(IsInk(bitmap, int(kRoundBox.x) + depth, 25), ink) << "left";
+    EXPECT_EQ(IsInk(bitmap, int(kRoundBox.right()) - 1 - depth, 25), ink) << "right";
+}
 
 TEST(KVFView, StartsWithThePaneFontAndRegistersItsClass)
 {
@@ -97,7 +126,6 @@
 TEST(KVFView, RoundRectCornersSquareWhenRadiiExceedTheBox)
 {
     TestPane pane;
-    const gfx::RectF box{10, 10, 40, 30};
     const gfx::SolidBrush black(0xFF000000);
     struct Case {
         float rx;
@@ -105,31 +133,80 @@
         // The box is 40 by 30, so radii fit up to 20 and 15. One radius over its half is enough to
         // square the corners: 21 by 15 is square, 20 by 15 still round.
         bool rounded;
-    } cases[] = {{4, 4, true}, {30, 5, false}, {5, 20, false}, {0, 0, false}, {21, 15, false}, {20, 15, true}};
+    } cases[] = {
+        {4, 4, true},    {30, 5, false},  {5, 20, false}, {0, 0, false},  {21, 15, false},
+        {20, 15, true},  {20, 16, false}, {20, 4, true},  {4, 15, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry);
         auto bitmap = WhiteBitmap(60, 50);
-        pane.DrawRoundRect(bitmap.get(), nullptr, &black, box, c.rx, c.ry);
-        EXPECT_EQ(IsInk(*bitmap, 10, 10), !c.rounded); // top left corner
-        // The box starts at 10, 10, so its last pixel is 10 + 40 - 1 = 49 across and 10 + 30 - 1 =
-        // 39 down.
-        EXPECT_EQ(IsInk(*bitmap, 49, 39), !c.rounded); // bottom right corner
+        pane.DrawRoundRect(bitmap.get(), nullptr, &black, kRoundBox, c.rx, c.ry);
+        ExpectAtCorners(*bitmap, 0, 0, !c.rounded);
+        // Round or square, the fill reaches the middle of every side and goes no further.
+        ExpectAtEdges(*bitmap, 0, true);
+        ExpectAtEdges(*bitmap, -1, false);
         EXPECT_TRUE(IsInk(*bitmap, 30, 25));
     }
-
+}
+
+TEST(KVFView, RoundRectOutlineFollowsEverySide)
+{
     // The pen outlines the same path; a radius below the pen's width is raised to it.
+    TestPane pane;
     auto outlined = WhiteBitmap(60, 50);
     const gfx::Pen pen(0xFF000000, 3);
     const gfx::SolidBrush grey(0xFF808080);
-    pane.DrawRoundRect(outlined.get(), &pen, &grey, box, 1, 1);
+    pane.DrawRoundRect(outlined.get(), &pen, &grey, kRoundBox, 1, 1);
     SaveForReader(*outlined, "round-rect.png");
     // A pen three wide centred on the edge reaches from 8.5 to 11.5, so a square corner would ink
-    // this pixel; it stays clear only because the corner is rounded.
-    EXPECT_FALSE(IsInk(*outlined, 9, 9));
-    EXPECT_TRUE(IsInk(*outlined, 30, 10));
+    // these pixels; they stay clear only because the corners are rounded.
+    ExpectAtCorners(*outlined, -1, -1, false);
+    // The pixels on both sides of the edge are wholly under the pen. The half covered ones at -2
+    // are left out; the grey of the fill, at 2, is too light to count as ink.
+    ExpectAtEdges(*outlined, -3, false);
+    ExpectAtEdges(*outlined, -1, true);
+    ExpectAtEdges(*outlined, 0, true);
+    ExpectAtEdges(*outlined, 2, false);
     gfx::ARGB inside = 0;
     outlined->GetPixel(30, 25, &inside);
     EXPECT_EQ(inside, 0xFF808080u);
+}
+
+TEST(KVFView, RoundRectCutsTheCornerAsDeepAsTheRadius)
+{
+    TestPane pane;
+    const gfx::SolidBrush black(0xFF000000);
+    // On the corner's diagonal an arc of radius r begins r * (1 - 0.707) in from the corner: 1.17,
+    // 2.34 and 3.51 pixels for these radii. The pixel the arc itself crosses is left out.
+    struct Case {
+        float radius;
+        int clear;
+        int ink;
+    } cases[] = {{4, 0, 2}, {8, 1, 3}, {12, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        auto bitmap = WhiteBitmap(60, 50);
+        pane.DrawRoundRect(bitmap.get(), nullptr, &black, kRoundBox, c.radius, c.radius);
+        ExpectAtCorners(*bitmap, c.clear, c.clear, false);
+        ExpectAtCorners(*bitmap, c.ink, c.ink, true);
+    }
+}
+
+TEST(KVFView, RoundRectTakesTheFirstRadiusAcrossAndTheSecondDown)
+{
+    TestPane pane;
+    const gfx::SolidBrush black(0xFF000000);
+    // Three pixels along from the corner the longer radius still leaves the edge clear, while the
+    // shorter one has all but reached it.
+    auto wide = WhiteBitmap(60, 50);
+    pane.DrawRoundRect(wide.get(), nullptr, &black, kRoundBox, 12, 4);
+    ExpectAtCorners(*wide, 3, 0, false);
+    ExpectAtCorners(*wide, 0, 3, true);
+
+    auto tall = WhiteBitmap(60, 50);
+    pane.DrawRoundRect(tall.get(), nullptr, &black, kRoundBox, 4, 12);
+    ExpectAtCorners(*tall, 3, 0, true);
+    ExpectAtCorners(*tall, 0, 3, false);
 }
 
 TEST(DibBitsOffset, FollowsTheBitDepthAndCompression)
